When a backup stops while packing, the grid often does not show where. If a file cannot be opened, read or compressed, or the archive gets too large, its row keeps an empty status. A full disk may only be noticed at a later file or after the last one. The file being packed should show "FEHLER", and write failures should be reported for the data they concern.

The local lambda `fail` resets every row in `packedRows` to `NotSavedStatus()`, but it knows nothing of the file being packed at that moment. Only the `StreamResult::WriteFailed` branch sets "FEHLER" itself. The other exits of the loop, which are a failed `in.open`, `StreamResult::ReadFailed`, a compression error and the `kLimit` check, leave the status cell as `addRow` created it, which is empty.

The second cause is buffering. `out` is a `QTemporaryFile` opened through Qt's normal buffered path, so a small stream can be accepted by `DeflateStream` while its bytes still wait in memory. The row then gets "OK", and a full disk shows only when a later file pushes the buffer out, or at `out.seek(0)` after the loop, which flushes as well. In the first case the message and the "FEHLER" belong to the wrong file, and in the second no file is marked. The header records written before the loop have the same weakness: their failure can surface as that of the first file.

I want `fail` to do the marking, because every exit already goes through it. Repeating `setCell` in each branch would work today, but the next branch someone adds could forget it again. A `currentRow` beside `packedRows` is enough: it takes the index from `addRow` and returns to -1 once the row is in `packedRows`. Failures after the loop therefore mark no file as faulty. An observer that ignores rows returns -1 from `addRow`, and the check for `currentRow >= 0` covers that too. For the buffering, I flush `out` after each stream that ended with `Done` and treat a refusal as `WriteFailed`, so the existing message with its reason applies. I clear `errno` right before that flush, since the progress callback may have left an unrelated number. The header gets a flush under its own message. `syncToDisk` per file would also force `fsync`, which is needless cost when only the system's acceptance of the bytes matters here.

Take three files where the second cannot be opened. Today the statuses end as "nicht gesichert" for the first row and empty for the second; the third has no row yet. With the new lines the second shows "FEHLER". Now take two files of a few hundred bytes on a disk that has room for the header but not for the first stream. Today both can reach "OK" before `out.seek(0)` fails, and both end as "nicht gesichert". With the new lines the first file's flush fails, its row shows "FEHLER", the message names that file, and the second is not started.

A test should pin the status of the failing row for an unreadable source and for one that shrinks while it is read, and that rows packed before it still read "nicht gesichert". A successful run keeps its "OK" rows and sizes, because flushing changes only when bytes leave the buffer, not which bytes are written.

@@ -321,12 +321,16 @@
     observer.reserveRows(int(sources.size()) + 3);
 
     QTemporaryFile out(workingArchiveName(workDir, archiveName));
-    // The rows of the files packed so far: a run that fails shows none of
-    // them as saved.
+    // The rows of the files packed so far and the row of the file being
+    // packed (-1: none): a run that fails shows none of them as saved and
+    // marks the file it stopped at.
     QList<int> packedRows;
+    int currentRow = -1;
     const auto fail = [&](const QString& message) {
         for (const int row : packedRows)
             observer.setCell(row, 3, NotSavedStatus());
+        if (currentRow >= 0)
+            observer.setCell(currentRow, 3, u"FEHLER"_s);
         ShowError(message);
         out.remove();
         return false;
@@ -337,7 +341,8 @@
         return fail(WithFileFailureReason(cannotCreateText(archivePath), error));
     }
     errno = 0;
-    if (!WriteArchiveHeader(out, header)) {
+    // Flushed, so that a refusal is not taken for one of the first file.
+    if (!WriteArchiveHeader(out, header) || !out.flush()) {
         const int error = errno;
         return fail(WithFileFailureReason(
             cannotWriteText(
@@ -349,22 +354,27 @@
     for (qsizetype i = 0; i < sources.size(); ++i) {
         TheaderRec& record = header[i + 1];
         const QString& path = sources.at(i).path;
-        const int row =
-            observer.addRow({sources.at(i).ownName, ByteColumn(record.fileSize), {}, {}});
+        currentRow = observer.addRow({sources.at(i).ownName, ByteColumn(record.fileSize), {}, {}});
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return fail(CannotOpenMessage(path));
         qint64 packed = 0;
         const qint64 before = info.fileSize;
         errno = 0;
-        const StreamResult result =
+        StreamResult result =
             DeflateStream(in, record.fileSize, out, packed,
                           [&](qint64 done) { observer.stepProgress(before + done); });
+        // The end of the stream may still lie in the buffer of the archive:
+        // a full disk is told of this file, not of a later one.
+        if (result == StreamResult::Done) {
+            errno = 0;
+            if (!out.flush())
+                result = StreamResult::WriteFailed;
+        }
         if (result == StreamResult::ReadFailed)
             return fail(CannotReadMessage(path));
         if (result == StreamResult::WriteFailed) {
             const int error = errno;
-            observer.setCell(row, 3, u"FEHLER"_s);
             return fail(WithFileFailureReason(
                 cannotWriteText(
                     archivePath,
@@ -381,9 +391,10 @@
         info.fileSize += record.fileSize;
         info.packedSize += qint32(packed);
         observer.stepProgress(info.fileSize);
-        observer.setCell(row, 2, ByteColumn(packed));
-        observer.setCell(row, 3, u"OK"_s);
-        packedRows.append(row);
+        observer.setCell(currentRow, 2, ByteColumn(packed));
+        observer.setCell(currentRow, 3, u"OK"_s);
+        packedRows.append(currentRow);
+        currentRow = -1;
     }
 
     if (!out.seek(0))
